When a page test gives up waiting for a task, or its apt-get preparation of the upgrade fails, the log says little more than that a check is false. Failures there should report where the task stood or what went wrong, so one failed run is enough to diagnose.

waitForTask hands a condition to m_session->waitFor and returns its bool. The script compares t.phase with the wanted phase inside the page, so a timeout turns a missing row, a task stuck in another phase and a task that ended differently into the same false. In the upgrade test, a failed apt-get install carries the fixed text "apt-get install", and building, indexing and reading version 2.0 share a plain QVERIFY with no message. These steps depend on a real worker and a real apt-get, so the reason is hard to recover afterwards.

I put the task report in waitForTask itself rather than in its callers, because the name, the wanted phase and the timeout are all known there. After a timeout it reads the phase once more and prints it with the current page, the stored status and whether the package is installed. The last two separate a page that missed an update from a task that never finished. I print only the phase from the row, since serialising the whole object might fail if it holds references to page elements. For the apt steps, runAptGet already offers its output through a second parameter, and LocalAptRepo keeps an errorString.

One trap is QVERIFY2: it probably passes the condition and the description as arguments of one function call, whose evaluation order is unspecified. Writing runAptGet and qPrintable(aptOutput) in the same QVERIFY2 could therefore format an empty string before apt-get has run. Each result goes into a bool first. The second reading of the phase can also differ from what the last poll saw; a report that shows the wanted phase then means that the task arrived just too late. If the page has no SwcUi, the script yields no value and the phase prints as empty, beside the page name.

Take waitForTask("swctest-pages-big", "done", 240000) with the task still at "paused". Today it returns false and says nothing about the phase. With the change it still returns false, but first warns that the task is not "done" after 240000 ms and that its phase is "paused". With no row for the package, the phase reads "no task". A wait that succeeds returns true without printing. The checks keep their conditions, so no new case is needed.

@@ -153,9 +153,19 @@
 
 bool PagesUserTest::waitForTask(const QString &name, const QString &phase, int timeoutMs)
 {
-    return m_session->waitFor(QStringLiteral("(function () { var t = SwcUi.tasks.rows['%1'];"
-                                             " return !!t && t.phase === '%2'; })()").arg(name, phase),
-                              timeoutMs);
+    if (m_session->waitFor(QStringLiteral("(function () { var t = SwcUi.tasks.rows['%1'];"
+                                          " return !!t && t.phase === '%2'; })()").arg(name, phase),
+                           timeoutMs))
+        return true;
+    // The caller's check only says "false": tell where the task stands.
+    const QString seen = m_session->eval(QStringLiteral("(function () { var t = SwcUi.tasks.rows['%1'];"
+                                                        " return t ? String(t.phase) : 'no task'; })()").arg(name))
+                             .toString();
+    qWarning("%s: not \"%s\" after %d ms; phase \"%s\" on page %s, stored status %d, %s",
+             qPrintable(name), qPrintable(phase), timeoutMs, qPrintable(seen),
+             qPrintable(m_session->currentPage()), int(storedStatus(name)),
+             LocalAptRepo::isInstalled(name) ? "installed" : "not installed");
+    return false;
 }
 
 QSet<QString> PagesUserTest::tabThrough(int presses) const
@@ -351,7 +361,10 @@
 void PagesUserTest::upgradeFromTheUpgradePage()
 {
     PageSession &s = *m_session;
-    QVERIFY2(m_repo->runAptGet({QStringLiteral("install"), QStringLiteral("-y"), kSmall}), "apt-get install");
+    // Run before the check: QVERIFY2 may format its message first.
+    QString aptOutput;
+    const bool installed = m_repo->runAptGet({QStringLiteral("install"), QStringLiteral("-y"), kSmall}, &aptOutput);
+    QVERIFY2(installed, qPrintable(QStringLiteral("apt-get install: ") + aptOutput));
     // An install from outside the program: the window's terminal monitor
     // records it and reloads the shown page; let that happen first.
     QTRY_VERIFY_WITH_TIMEOUT(s.window()->terminalMonitor()->installedPackages().contains(kSmall), 30000);
@@ -359,7 +372,8 @@
     QVERIFY(s.waitFor("document.readyState === 'complete'"));
     LocalAptRepo::Package newer{kSmall, QStringLiteral("2.0")};
     newer.withDesktopEntry = true;
-    QVERIFY(m_repo->addPackage(newer) && m_repo->writeIndex() && m_repo->update());
+    const bool published = m_repo->addPackage(newer) && m_repo->writeIndex() && m_repo->update();
+    QVERIFY2(published, qPrintable(m_repo->errorString()));
     // The periodic check finds the new version.
     QVERIFY(s.eval("QT.checkSoftwares()").toInt() >= 1);
     QCOMPARE(storedStatus(kSmall), qint16(7));
